When the program runs in a container with its own cgroup namespace, the top of the cgroup tree it can reach is the container's group, not the whole machine. The memory reported for that top group is still the machine's, which misstates what the kernel can reclaim there. It should be the group's own figure where the kernel gives one, and the machine's otherwise.

`Held` chooses its source by the group's path alone. A non-empty path reads `memory.current` from the group's folder, and an empty path goes straight to `/meminfo` under `procDir_`, because the top of the tree is assumed to have no `memory.current`. That holds for the real root cgroup, where the kernel does not create the file. It does not hold when the mount's root is itself an ordinary group, as in a container with a private cgroup namespace. There the path is also empty, but `memory.current` exists and counts just that container.

Suppose `memory.current` at the mount's root contains 536870912, while meminfo gives MemTotal 8000000 and MemFree 2000000. The present code never looks at the first file and returns 6144000000 bytes, nearly all of it belonging to things outside the group. `IKernelReclaim` defines `Held` as the bytes the group holds now, so that answer breaks the contract, and a reclaim request sized from it would ask for far more than the group has. With the change the result is 536870912. On a real root with the same meminfo and no `memory.current`, the result stays 6144000000.

I want the kernel's own files to decide, not a guess about whether we are in a container. Detecting a namespace from `/proc` would be indirect and would probably miss a bind mount of a subtree, whereas the presence of `memory.current` is exactly the question being asked. So `Held` reads `memory.current` for any valid group and turns to meminfo only for an empty path whose file does not exist. The meminfo arithmetic moves unchanged into a small helper, `MachineHeld`, which keeps the kB conversion, the overflow guard and the clamp of free to total in one place and leaves `Held` with just the choice of source.

The case that needs care is a `memory.current` that exists at the top but yields no number. `KernelValue` gives -1 for it, just as it does for a missing file, so falling back on -1 alone would bring the machine's figure back for a container. The extra `QFileInfo::exists` check separates the two, and an unreadable file then reports -1, which the interface already defines as "cannot be read". For a group below the top, a vanished `memory.current` still gives -1 and never the machine's total. The existence check only runs when the top yields no number, so a container pays nothing extra, and a real root pays a failed read and one check before meminfo.

Tests can build this with a temporary tree, since the constructor takes the proc directory and the write check. They should pin down a top group with `memory.current` returning that value even though meminfo says something else, a top group without it returning the meminfo figure, and a top group with an empty `memory.current` returning -1. Any existing fixture that puts `memory.current` at the top while expecting the machine's figure would have to be checked, though that would not match what the kernel does at a real root.

@@ -29,6 +29,18 @@
 QString Parent(const QString& below)
 {
     return below.left(std::max<qsizetype>(below.lastIndexOf(QLatin1Char('/')), 0));
+}
+
+// What the whole machine holds in bytes, page cache included; -1 when it cannot be read.
+std::int64_t MachineHeld(const QString& procDir)
+{
+    const std::string meminfo = ReadKernelFile(procDir + QStringLiteral("/meminfo"));
+    const std::int64_t total = KernelField(meminfo, "MemTotal");
+    const std::int64_t free = KernelField(meminfo, "MemFree");
+    // meminfo counts in kB. For example, MemTotal 8000000 and MemFree 2000000 give 6000000 × 1024
+    // = 6144000000 bytes. A negative field, or a total too large to multiply, gives -1, and free
+    // above total is clamped so the result is 0.
+    return total >= 0 && free >= 0 && total <= INT64_MAX / 1024 ? (total - std::min(total, free)) * 1024 : -1;
 }
 
 }  // namespace
@@ -116,17 +128,14 @@
 {
     if (group < 0 || group >= groups_.size())
         return -1;
-    // For any other group, memory.current is read through KernelValue.
-    if (!groups_[group].isEmpty())
-        return KernelValue(ReadKernelFile(Folder(group) + QStringLiteral("/memory.current")));
-    // The top of the tree has no memory.current: what the machine holds, page cache included.
-    const std::string meminfo = ReadKernelFile(procDir_ + QStringLiteral("/meminfo"));
-    const std::int64_t total = KernelField(meminfo, "MemTotal");
-    const std::int64_t free = KernelField(meminfo, "MemFree");
-    // meminfo counts in kB. For example, MemTotal 8000000 and MemFree 2000000 give 6000000 × 1024
-    // = 6144000000 bytes. A negative field, or a total too large to multiply, gives -1, and free
-    // above total is clamped so the result is 0.
-    return total >= 0 && free >= 0 && total <= INT64_MAX / 1024 ? (total - std::min(total, free)) * 1024 : -1;
+    const QString current = Folder(group) + QStringLiteral("/memory.current");
+    const std::int64_t held = KernelValue(ReadKernelFile(current));
+    // The real root of the tree has no memory.current and stands for the whole machine. In a
+    // container the top is an ordinary group that has one, and then only that file counts: if it
+    // exists but gives no number, the answer is -1 and not the machine's figure.
+    if (held < 0 && groups_[group].isEmpty() && !QFileInfo::exists(current))
+        return MachineHeld(procDir_);
+    return held;
 }
 
 int CgroupReclaim::Reclaim(int group, std::int64_t bytes)
